When the result line fuzz harness finds a line that does not survive being read, written back and read again, it simply aborts. Nothing tells which expectation failed, or what the line and its rewritten form looked like, so every finding starts with a debugger session. A failed check should say on stderr, before the abort, which expectation was broken, and show the bytes of the line read and, once it exists, of the line written from it. Tabs, blanks and code page 1251 bytes must be recognisable there. What is checked, and in which order, stays the same.

Every check in this harness goes through Require, which takes only a bool and calls std::abort() when it is false. That is enough to make a fuzz run stop, but it discards everything known at that moment. There is one check on the separator the reader reports, one on the line end of the rewritten line, and twelve comparisons between the first and the second reading. From the outside, all fourteen failures look alike: the process dies on SIGABRT.

The fuzz driver probably keeps the failing input and may print a stack trace, but neither answers the first question well. In an optimised build the trace may lack line numbers, and the comparisons are consecutive calls to the same function from the same caller. The saved input is only half of the evidence anyway. The other half is the string again, which Rewritten builds, and it exists only inside the aborted process. Whether the writer or the reader is at fault is usually decided by looking at both lines together.

So Require needs three more things: a short text for the broken expectation, the bytes of the line that was read, and the rewritten line if there is one. I make the last a pointer to std::string with a default of nullptr, because the separator check runs before anything is rewritten. An empty string in its place would be misleading, since an empty rewritten line is a possible state in Rewritten: the string starts empty, and the Unreadable case leaves it so. With the pointer, an empty result is shown as an empty pair of quotes, and an absent one is not shown at all.

I considered a macro that turns the condition into its own message. It would save writing the texts, but it would print expressions such as reread.when == read.when, which say less than a sentence, and the file has no macros so far. I also considered printing the two values of each comparison. That would need a printer for LineKind, DateTime, the aids array and the plain numbers, while the two lines already contain those values in the form in which they were read. Two lines and one sentence are the smaller and more useful report.

The bytes cannot go to the terminal raw. The header puts them in code page 1251 with a comma or a tab as separator, and the fuzzer can supply any byte at all, including zero. I therefore print bytes from 0x20 up to 0x7E as they are and everything else as \xNN, so a tab becomes \x09 and the byte 0xC0 becomes \xC0. The quote and the backslash are escaped as well, which keeps the output unambiguous. The surrounding quotes matter because blanks around a field are dropped by Trimmed, and a trailing blank would otherwise be invisible.

Take a question line whose seconds field holds 14, and suppose the writer put 15 there. Today the comparison of question.seconds is false and the process aborts without a word from the harness. With the change, stderr first gets "result line check failed: the seconds changed", then the line read in quotes with 14 in it, then the line written again with 15 in it, and only then comes the abort. For a line where the separator check fails, the report has the sentence and the line read, and no second line.

Rewritten has a check of its own, on the CR LF at the end, so it must also receive the input bytes. I pass them as a second parameter and hand over line before its last two bytes are cut off, so the report shows whatever end the writer really produced. In the entry point, a small lambda holds bytes and &again, which keeps each comparison to one line with its condition and its text.

The conditions themselves are untouched and run in the same order, so an input that passes today still passes, and one that fails still ends in std::abort(). The new code prints only after a condition is false, which means the normal path gains no output and practically no cost. Writing to stderr also suits the abort: the stream is not fully buffered, and the newline ending each part keeps the report from being left behind in a buffer.

There is nothing here for a lasting test to pin down beyond the harness still accepting its existing inputs. The report itself is best checked by hand: temporarily negate one comparison, feed a valid tab-separated line, and confirm that the named expectation is the right one, that the tabs show as \x09, and that the process still aborts.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,27 @@
 
 using namespace umnikon;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Shows a line's bytes on stderr, those outside printable ASCII as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        if (plain) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when the condition does not hold, after telling on stderr what is wrong with which
+// line. `again` is the line written from what was read, once there is one.
+void Require(bool condition, const char* wrong, std::string_view bytes,
+             const std::string* again = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "result line check failed: %s\n", wrong);
+    PrintBytes("line read", bytes);
+    if (again) PrintBytes("written again", *again);
+    std::abort();
 }
 
 std::string Text(std::string_view bytes) {
@@ -31,7 +51,7 @@
 }
 
 // The line written again from what was read, without its line end.
-std::string Rewritten(const ParsedLine& read) {
+std::string Rewritten(const ParsedLine& read, std::string_view bytes) {
     const RunWho who{Text(read.test), Text(read.klass), Text(read.number), Text(read.name)};
     std::string line;
     switch (read.kind) {
@@ -47,7 +67,7 @@
         case LineKind::Unreadable:
             break;
     }
-    Require(line.size() >= 2 && line.ends_with("\r\n"));
+    Require(line.size() >= 2 && line.ends_with("\r\n"), "no CR LF was written", bytes, &line);
     line.resize(line.size() - 2);
     return line;
 }
@@ -58,21 +78,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ParsedLine read = ParseLine(bytes);
     if (read.kind == LineKind::Unreadable) return 0;
-    Require(read.separator == SeparatorOf(bytes));
+    Require(read.separator == SeparatorOf(bytes), "read with a separator not its own", bytes);
 
-    const std::string again = Rewritten(read);
+    const std::string again = Rewritten(read, bytes);
     const ParsedLine reread = ParseLine(again);
-    Require(reread.kind == read.kind);
-    Require(reread.separator == read.separator);
-    Require(Trimmed(reread.test) == Trimmed(Utf8ToCp1251(Text(read.test))));
-    Require(reread.when == read.when);
-    Require(reread.optionOrder == read.optionOrder);
-    Require(reread.percent == read.percent);
-    Require(reread.question.question == read.question.question);
-    Require(reread.question.chosen == read.question.chosen);
-    Require(reread.question.validity == read.question.validity);
-    Require(reread.question.seconds == read.question.seconds);
-    Require(reread.question.attempts == read.question.attempts);
-    Require(reread.question.aids == read.question.aids);
+    const auto require = [&](bool condition, const char* wrong) {
+        Require(condition, wrong, bytes, &again);
+    };
+    require(reread.kind == read.kind, "the kind of line changed");
+    require(reread.separator == read.separator, "the separator changed");
+    require(Trimmed(reread.test) == Trimmed(Utf8ToCp1251(Text(read.test))), "the test changed");
+    require(reread.when == read.when, "the date or time changed");
+    require(reread.optionOrder == read.optionOrder, "the option order changed");
+    require(reread.percent == read.percent, "the percent changed");
+    require(reread.question.question == read.question.question, "the question number changed");
+    require(reread.question.chosen == read.question.chosen, "the chosen option changed");
+    require(reread.question.validity == read.question.validity, "the validity changed");
+    require(reread.question.seconds == read.question.seconds, "the seconds changed");
+    require(reread.question.attempts == read.question.attempts, "the attempts changed");
+    require(reread.question.aids == read.question.aids, "the aids changed");
     return 0;
 }
